Reading an XY array from CSV copies the text of each cell into a string and turns it into a number when the cell ends. XY arrays hold only integers, so long text cells are copied just to yield 0 or a few leading digits. A quote that is opened and not closed gathers everything behind it into one ever-growing string. The reader should work out a cell's number as it goes, so that the memory for a cell does not depend on the length of its text. The values stored must stay the same, including for quoted, split and out-of-range numbers.

The CSV reader is a small state machine that gathers each cell into a `std::string` named `cell`. When a cell ends, `store` calls `TextToInt(cell)`, puts the resulting `int32_t` into the row and clears the string. The text is never needed for anything else: it exists only so that `TextToInt` can walk over it from the start.

For a table of short numbers this is cheap, because the string probably stays within its inline buffer. It is wasteful for cells that hold names or descriptions, since every byte is copied and `TextToInt` then stops at the first byte that cannot belong to a number. The cost follows the length of the text, while the result is always four bytes.

The worst case is an open quote. In state 1 a comma or tab adds a comma to `cell`, a line end adds `"\r\n"`, and plain runs are appended as they are. The cell is stored only when a closing quote arrives. One stray quote near the top of a large table therefore makes the string grow with all the text behind it, although the number was settled within the first few bytes.

The cause is that the conversion needs the whole text at once, while the reader meets a cell in pieces. The conversion itself has no such need. It has three consecutive parts: leading white space, an optional sign followed by digits, and a rest that is ignored. To continue from one piece to the next it needs to remember the current part, the sign and the magnitude so far, and nothing more.

So I replace `TextToInt` with a small class, `CellNumber`, that holds those three values. `Add` takes the next piece, `Value` gives the number so far, and `Clear` makes it ready for the next cell. The reader keeps its states and its calls to `store`; only the type behind `cell` and the way bytes reach it change.

One alternative is to keep the string but stop appending after a fixed number of bytes. That does not give the same results, because a cell may begin with any amount of white space or with many leading zeros, and a cut-off would lose the digits behind them. Another is to remember where the cell starts in the text and convert that range at the end. That fails too, because the cell's content is not always a contiguous range: a doubled quote counts as one, a tab inside quotes becomes a comma, and carriage returns are skipped.

The pieces are what need the most care. A quote inside an unquoted cell matches neither branch of the quote handling, so it is dropped and the cell goes on. For the input `1"2,` the present reader assigns `1`, appends `2`, and converts `12` to 12. With `CellNumber`, the first `Add` leaves a magnitude of 1 in the digits part and the second continues to 12. If each piece were converted on its own, the result would be wrong, so the part must survive between calls.

A quoted cell with a line break shows the opposite case. For `"12`, a line end and `34"`, the present string is `12`, then a carriage return and a line feed, then `34`, and `TextToInt` stops at the carriage return and gives 12. In the new code the piece `"\r\n"` moves the number into its last part, the later `34` is ignored, and the value is again 12. If the line break comes before any digit, it counts as white space in both versions, so a quoted line end followed by `5` still gives 5.

The sign needs one check of its own. In the present code, the sign is read once after the white space, and whatever follows must be a digit or the number ends. I move to the digits part as soon as the first byte that is not white space turns up, before looking at whether it is a sign. That way `- 5` still gives 0, and `+-5` gives 0 as well, even if the bytes arrive in separate pieces.

Large values keep their limits. The present loop holds the magnitude at `INT_MAX` plus one, so `-99999999999` ends as -2147483648 and `99999999999` as 2147483647 after `ClampToInt`. I hold the magnitude at the same bound after each digit and leave the final step to `ClampToInt`. The magnitude never exceeds 2147483648 before it is multiplied by ten, so the `int64_t` arithmetic cannot overflow, however many digits the cell has.

The plain-run branch uses `assign` in state 0 and `append` in states 1 and 2. `assign` throws away any earlier content, so before I merge the two I have to be sure that there is none in state 0. `store` clears the cell on every path, a line end outside quotes clears it as well, and a separator outside quotes stores in states 0 and 2. After a closing quote the cell has already been stored, and neither plain runs nor text codes are added in state 3. The cell is therefore always empty in state 0, and a single `Add` for every state but 3 is enough. I write that condition down beside the declaration.

Encoded text codes go through the same path. The branch for byte 1 passes its `n` bytes on in one piece, as it does today. Byte 1 is neither white space, a sign nor a digit, so it ends the number at once. The bytes behind it, which might look like digits, are ignored, just as `TextToInt` never gets past byte 1.

Nothing outside the reader has to change. The interpreter calls `PrepareXYArrayCsvRows` directly as well as the loading functions, and both still get rows of `int32_t`. `CellNumber` belongs to a single read and shares no state, so a parse on a worker thread is as safe as before. Plain numeric tables may become slightly faster, but I make no claim about that; the gain I am after is that a cell's memory is fixed.

A test should pin down the values rather than the memory, through `ParseXYArrayCsvByNumber` and `GetXYCellByNumber`. Useful cells are `1"2`, a quoted number broken by a line end, a quoted cell that starts with a line end, `- 5`, a number with many leading zeros, both out-of-range values, and digits behind a text code. A long quoted text followed by an ordinary number in the next cell would also show that `Clear` resets the part and the sign. All of these should give the same results before and after the change.

@@ -34,19 +34,57 @@
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
-// The C library's atoi, with values beyond the int range held at the nearest limit.
-int32_t TextToInt(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    v = v * 10 + (text[i] - '0');
-    if (v > int64_t{INT_MAX} + 1) v = int64_t{INT_MAX} + 1;
-  }
-  return ClampToInt(negative ? -v : v);
-}
+// The number a cell's text stands for, worked out while the text arrives in pieces of any
+// size: what the C library's atoi gives for the whole text, with values beyond the int
+// range held at the nearest limit. The text itself is not kept, so a cell takes the same
+// memory however long it is.
+class CellNumber {
+ public:
+  // The next bytes of the cell's text.
+  void Add(std::string_view bytes) {
+    size_t i = 0;
+    if (part_ == Part::kSpace) {
+      while (i < bytes.size() && IsSpace(bytes[i])) ++i;
+      if (i == bytes.size()) return;
+      // Only one sign, right here, belongs to the number.
+      part_ = Part::kDigits;
+      if (bytes[i] == '+' || bytes[i] == '-') negative_ = bytes[i++] == '-';
+    }
+    if (part_ == Part::kDigits) AddDigits(bytes.substr(i));
+  }
+  void Add(char byte) { Add(std::string_view(&byte, 1)); }
+
+  // The number of the text so far; 0 when it holds none.
+  int32_t Value() const { return ClampToInt(negative_ ? -magnitude_ : magnitude_); }
+
+  // Ready for the next cell.
+  void Clear() { *this = CellNumber(); }
+
+ private:
+  enum class Part {
+    kSpace,   // nothing but white space yet
+    kDigits,  // behind the white space and the sign
+    kRest,    // behind the number: nothing more counts
+  };
+  // One past INT_MAX, so that the lowest int is reached with a minus sign.
+  static constexpr int64_t kMostMagnitude = int64_t{INT_MAX} + 1;
+
+  static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  void AddDigits(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c < '0' || c > '9') {
+        part_ = Part::kRest;
+        return;
+      }
+      magnitude_ = std::min<int64_t>(magnitude_ * 10 + (c - '0'), kMostMagnitude);
+    }
+  }
+
+  Part part_ = Part::kSpace;
+  bool negative_ = false;
+  int64_t magnitude_ = 0;
+};
 
 // Bytes a cell runs over without a closer look: all but the quote, the separators, the
 // line ends and the escape byte.
@@ -81,7 +119,9 @@
   int64_t j = 0;
   int rowsDone = 0;
   int state = 0;  // 0 between cells, 1 inside quotes, 2 unquoted cell, 3 after a closing quote
-  std::string cell;
+  // The number of the cell being read, fed with each piece of its text; always cleared
+  // in state 0.
+  CellNumber cell;
 
   // The row of entry d.
   std::vector<int32_t>* row = nullptr;
@@ -104,9 +144,9 @@
         rowOf = d;
       }
       if (static_cast<size_t>(j) >= row->size()) row->resize(static_cast<size_t>(j) + 1, 0);
-      (*row)[static_cast<size_t>(j)] = TextToInt(cell);
-    }
-    cell.clear();
+      (*row)[static_cast<size_t>(j)] = cell.Value();
+    }
+    cell.Clear();
   };
   // An encoded text code: byte 1, a length byte L, L - 1 more bytes; never past the end.
   auto codeLength = [&](size_t at) -> size_t {
@@ -130,12 +170,8 @@
     if (kPlain.plain[c]) {
       size_t next = pos + 1;
       while (next < end && kPlain.plain[static_cast<unsigned char>(text[next])]) ++next;
-      if (state == 0) {
-        cell.assign(text.data() + pos, next - pos);
-        state = 2;
-      } else if (state != 3) {
-        cell.append(text.data() + pos, next - pos);
-      }
+      if (state != 3) cell.Add(text.substr(pos, next - pos));
+      if (state == 0) state = 2;
       pos = next;
       continue;
     }
@@ -145,14 +181,14 @@
     }
     if (c == 1) {
       const size_t n = codeLength(pos);
-      if (state != 3) cell.append(text.data() + pos, n);
+      if (state != 3) cell.Add(text.substr(pos, n));
       if (state == 0) state = 2;
       pos += n;
       continue;
     }
     if (c == ',' || c == '\t') {
       if (state == 1) {
-        cell += ',';
+        cell.Add(',');
       } else {
         if (state == 0 || state == 2) store();
         ++j;
@@ -163,12 +199,12 @@
     }
     if (c == '\n') {
       if (state == 1) {
-        cell += "\r\n";
+        cell.Add("\r\n");
         ++pos;
         continue;
       }
       if (state == 2) store();
-      cell.clear();
+      cell.Clear();
       ++rowsDone;
       ++d;
       if (rowsDone == rowLimit) return answer(rowsDone);
@@ -182,7 +218,7 @@
       state = 1;
     } else if (state == 1) {
       if (pos + 1 < end && text[pos + 1] == '"') {
-        cell += '"';
+        cell.Add('"');
         ++pos;
       } else {
         store();
